The bar that shows how long a power-up has left disappears for good if the player pauses during an effect. Pausing hides it, but when play resumes the effect goes on with no bar, so the player cannot tell when it will end. The same happens when the loading flag is set while an effect runs. The bar should return on resume, showing the time that was left. It should also go away as soon as its effect is ended, rather than stay up until the next Update. The countdown and pickup spawning should stay as they are.

Update treats the bar as something it can only switch off. When GameValues.isGameLoading or GameValues.pause is set, it calls SetActive(false) on the bar and returns. When play goes on and isPowerupStarted is true, it lowers timeRemain, calls SetBarFill and returns, but it does not make the bar active again. The last line of the method hides the bar once more when no effect runs. The bar is probably switched on only once, at the moment an effect starts, so a single paused frame is enough to lose it for the rest of that effect.

Take an effect with powerUpEffectTime at 15 that is paused when timeRemain is 10. Under the present lines the first paused Update makes the bar inactive, and timeRemain stays at 10. After the resume, timeRemain falls from 10 again and the fill is set to about 0.67 and then less, but all of this happens on an inactive object. The player sees no bar for the remaining 10 seconds, although the numbers behind it are right.

The cause is that visibility depends on which branch ran last, while it should depend on the present state. I therefore want Update to work it out in one place: the bar is active when isPowerupStarted is true and the game is neither loading nor paused. With that rule the same example gives an inactive bar during the pause, and an active bar with a fill of about 0.67 in the first Update after it. The early return stays directly behind this decision, so a paused frame still reaches neither the spawn check nor the countdown.

The smallest alternative is a lone SetActive(true) inside the isPowerupStarted branch. It would work, but it leaves three separate calls that each know a part of the rule, which is how the gap arose. Another option is to remember that a pause hid the bar and to restore it on resume. That needs extra state, and the state could go stale if the effect ends during the pause. Reading isPowerupStarted afresh has no such problem: if the effect has ended by then, the bar simply stays hidden.

Once the visibility is settled at the top, the tail of Update has only the countdown left. The two nested conditions become one test of isPowerupStarted and timeRemain > 0.0f, and the final hiding line is no longer needed. The subtraction, the clamp and the division by powerUpEffectTime stay exactly as they are. An effect that outlasts its countdown keeps an active bar at fill 0, because visibility follows isPowerupStarted and not timeRemain. That matches today's behaviour when no pause intervenes.

PowerDown has a smaller form of the same fault. It sets timeRemain to 0 but leaves the bar to the next Update. If an effect is ended with timeRemain at 9 out of 15, the bar stands at fill 0.6 with nothing running until that Update comes. Since an effect's end is raised by an event and can fall after Update in a frame, the stale bar can probably be drawn once. Hiding it in PowerDown closes this. When a second pickup replaces a running effect, the start that follows should switch the bar on again, so the new effect still gets its bar.

SetActive now runs on the bar in every Update, also with true. The present code already calls it with false on every idle or paused frame, so a repeated call with an unchanged value is nothing new here. The null check on powerupEffectDuration stays for scenes without a bar. The comments on the class's job and on Update should say that a pause hides the bar only for its own length.

A test should start an effect, let some time pass, set GameValues.pause for a few frames and check that the bar is inactive and timeRemain unchanged. After clearing the flag and running one Update, the bar must be active with a fill that matches timeRemain. The same sequence with isGameLoading is worth a case. Two more cases should end an effect: one during the pause, where the bar must stay hidden after the resume, and one in play, where the bar must be inactive straight after PowerDown.

@@ -5,7 +5,8 @@
  * waits and then raises the power-down event through EndRun, and PowerDown answers with the undo.
  * isPowerupStarted, runningKind_ and run_ tie these steps together, so that each start is undone
  * once and by its own kind. Update meanwhile drives the spawn clock and the bar that shows the
- * time left.
+ * time left. A pause hides the bar only for as long as it lasts; afterwards the bar comes back
+ * with the time that was left.
  */
 #include "game/powerups/PowerUpManager.h"
 
@@ -109,14 +110,17 @@
     if (engine::GameObject* bar = powerupEffectDuration.get()) bar->SetActive(false);
 }
 
-// While the game loads or is paused, nothing below runs: no pickup appears and timeRemain stands
-// still. The countdown only feeds the bar; the effect itself is ended by its routine.
+// While the game loads or is paused, the bar is hidden and nothing else runs: no pickup appears
+// and timeRemain stands still. The countdown only feeds the bar; the effect itself is ended by its
+// routine.
 void PowerUpManager::Update() {
-    engine::GameObject* bar = powerupEffectDuration.get();
-    if (GameValues.isGameLoading || GameValues.pause) {
-        if (bar != nullptr) bar->SetActive(false);
-        return;
-    }
+    const bool waiting = GameValues.isGameLoading || GameValues.pause;
+    // Decided afresh in each frame, so a bar that a pause has hidden returns once play goes on,
+    // unless its effect has ended in the meantime.
+    if (engine::GameObject* bar = powerupEffectDuration.get()) {
+        bar->SetActive(isPowerupStarted && !waiting);
+    }
+    if (waiting) return;
     const float now = engine::Time::time();
     // No pickup appears until someone has hit the puck, because an effect needs a hitter to tell
     // its two sides apart.
@@ -125,17 +129,13 @@
         InstantiatePowerUp();
         currentTime = now;
     }
-    if (isPowerupStarted) {
-        if (timeRemain > 0.0f) {
-            timeRemain -= engine::Time::deltaTime();
-            // Frame steps can take timeRemain a little below zero, so it is clamped to keep the
-            // fill from turning negative.
-            SetBarFill(powerUpEffectTime > 0.0f ? std::max(0.0f, timeRemain) / powerUpEffectTime
-                                                : 0.0f);
-        }
-        return;
-    }
-    if (bar != nullptr) bar->SetActive(false);
+    if (isPowerupStarted && timeRemain > 0.0f) {
+        timeRemain -= engine::Time::deltaTime();
+        // Frame steps can take timeRemain a little below zero, so it is clamped to keep the fill
+        // from turning negative.
+        SetBarFill(powerUpEffectTime > 0.0f ? std::max(0.0f, timeRemain) / powerUpEffectTime
+                                            : 0.0f);
+    }
 }
 
 // Expects a fill from 0 to 1 and uses the bar's first child as the moving part.
@@ -248,6 +248,8 @@
     if (kind != Kind::NegativeGoal) ShowBanner(kind, false);
     engine::Log::Info("power-up: ", KindName(kind), " ends at frame ", engine::Time::frameCount());
     timeRemain = 0.0f;
+    // The bar goes together with its effect and does not wait for the next Update.
+    if (engine::GameObject* bar = powerupEffectDuration.get()) bar->SetActive(false);
 }
 
 bool PowerUpManager::IsCoroutineRunning(engine::RoutineHandle handle) const {
